CompleteOutline gives up on a whole horizon when a single survey point lies inside the area the mesh already covers without being a corner of any triangle. The outline may have a perfectly good boundary, yet nothing is appended and the lost area along the hull stays lost, which costs real volume.

Such a point should not stop the outline from being closed. The gap should be filled as usual and the number of appended triangles returned. The existing triangles must stay as they are, the point stays unused, and a mesh that overlaps itself must still be refused.

CompleteOutline decides at the end whether its result can be trusted by comparing two things: the number of gap triangles with expected, and the mesh area plus the gap area with the hull area. The value of expected is 2 * n - hull.size() - 2 - mesh.HowMany, where n counts every point of the mesh. That formula silently assumes that each point is a corner of some triangle once the gap is filled.

The assumption fails for a point that no triangle uses but that lies inside the mesh's own area. The loop over used hands every unused point to the gap triangulation, wherever it lies. The triangles around such a point belong to the mesh's side, so they are not gap triangles and are never appended. The formula still asks for them, two per point, so the count comparison fails and the function returns 0.

A small example shows it. Take the square (0,0), (10,0), (10,10), (0,10), a fifth point at (7,3), and one mesh triangle over the first three corners. The fifth point is strictly inside that triangle. Here n is 5 and the hull has 4 points, so expected is 10 - 4 - 2 - 1 = 3. The gap is the other half of the square, which is one triangle. Since 1 is not 3, nothing is added, although that one triangle closes the hull exactly.

The remedy is to correct the count, not to drop it. Removing a point that is not on the hull from a triangulation lowers the number of triangles by two. If I count the unused points the mesh covers and subtract twice that number, the example gives 3 - 2 = 1, the count matches, the areas add up, and one triangle is appended. With the fifth point at (3,7) instead, the point lies in the gap, three gap triangles meet there, no point is covered, and the expected count stays 3 as today.

To find the covered points I use what the function has already worked out. Once the gap triangles are collected, an unused point that is a corner of none of them is surrounded by the mesh's side only. Marking the corners of the gap triangles and then walking slot once is linear work. Testing each unused point against every mesh triangle beforehand would give the same answer, but it costs a product of two sizes and needs its own rules for points on edges.

I also considered relying on the area comparison alone. That would be shorter, but the two checks guard against different faults, and the area one carries a relative tolerance of 1e-9. A very thin missing or surplus triangle could slip under that tolerance, and thin triangles are exactly what this function deals with. Splitting the covering triangle at the point is out as well, because outline.h promises that triangles 1 to HowMany stay as they were.

The early return before the triangulation is made Delaunay can stay. The uncorrected value is an upper limit, since covered points only lower it, so a value of zero or less still means there is nothing to add. I rename it atMost to say so, and expected becomes the corrected value just before the comparison. Where no point is covered, both are equal and the outcome is the same as today.

One new case does appear. Calling the function again on the completed example gives atMost = 10 - 4 - 2 - 2 = 2, which passes the early return, but the gap is empty and the corrected count is 0. Both comparisons would then succeed with nothing to append. I return 0 as soon as gap is empty, so the triangle store is not touched for no reason. A point lying exactly on a boundary edge of the mesh is a different matter: Enforce in gap_triangulation.h refuses an edge with a point on it, and I leave that refusal alone.

For callers, the visible difference is that CompleteOutline now appends triangles and returns their number for these meshes, where it used to return 0. The horizon code calls it only when completion is requested, so the volume changes only there. The unused point's height still does not enter the surface. The missingTriangles member of the coverage keeps counting against a triangulation of all points, so it can stay above zero after a successful completion. The loss text also requires an uncovered area, so it should stay empty then.

A test should build the square with the point at (7,3) and expect one appended triangle, an unchanged first triangle, equal hull and mesh areas within rounding, and 0 from a second call. The same square with the point at (3,7) should yield three triangles, which shows that a point in the gap is still used. A self-overlapping mesh with a covered unused point should still yield 0, which pins down that the correction does not weaken the refusal.

@@ -4,7 +4,8 @@
  * triangulation would have beyond the mesh's, and OutlineLossText words a noticeable shortfall.
  * CompleteOutline finds the mesh's boundary edges, triangulates their corners and the unused
  * points exactly, forces those edges in, floods out the mesh's side, and appends the remaining
- * triangles only when their count and area close the hull.
+ * triangles only when their count and area close the hull. An unused point inside the area the
+ * mesh covers stays unused and is allowed for in that count.
  */
 #include "mesh/outline.h"
 
@@ -55,6 +56,21 @@
                               chain(order.rbegin(), order.rend()) - 2);
 }
 
+// Counts the points that no mesh triangle uses although the mesh covers them. All triangles of g
+// around such a point are on the mesh's side, so it is a corner of none of the gap's triangles;
+// an unused point in the gap is a corner of at least one. `slot` gives the vertex slot of each
+// point of g, and `used` is indexed by vertex slot.
+int32_t CoveredUnused(const GapTriangulation& g, const std::vector<int32_t>& gap,
+                      const std::vector<int32_t>& slot, const std::vector<uint8_t>& used) {
+  std::vector<uint8_t> atGap(slot.size(), 0);
+  for (int32_t t : gap)
+    for (int32_t v : g.T(t).v) atGap[size_t(v)] = 1;
+  int32_t covered = 0;
+  for (size_t i = 0; i < slot.size(); ++i)
+    if (!atGap[i] && !used[size_t(slot[i])]) ++covered;
+  return covered;
+}
+
 }  // namespace
 
 // 0 when any coordinate is out of the micrometre range.
@@ -95,7 +111,8 @@
 }
 
 // Returns how many triangles were appended; every return of 0 leaves the mesh as it was, since it
-// is written only at the end.
+// is written only at the end. A point inside the mesh's area that no triangle uses does not keep
+// the gap from being filled: it stays unused, because the mesh's own triangles are not split.
 int32_t CompleteOutline(TDelaunay& mesh) {
   const int32_t n = mesh.tPoints - 1;
   if (n < 3) return 0;
@@ -170,8 +187,8 @@
     take(a);
     take(b);
   }
-  // Points no triangle uses must still be corners of the complete triangulation, so the gap takes
-  // them.
+  // Points no triangle uses are taken as well: those in the gap must become corners of its
+  // triangles. Which of them the mesh covers instead shows only once its side is flooded out.
   for (int32_t v = 1; v <= n; ++v)
     if (!used[size_t(v)]) take(v);
   std::vector<IPt> gapPts;
@@ -183,8 +200,10 @@
   // Every point of the mesh lies in its hull, so the gap points span it too.
   const std::vector<int32_t> hull = g.Hull();
   // Hull() includes the points lying on hull edges, as the formula's b does.
-  const int32_t expected = 2 * n - int32_t(hull.size()) - 2 - mesh.HowMany;
-  if (expected <= 0) return 0;
+  // This is the count when all n points are corners; unused points the mesh covers lower it
+  // further below, so nothing can be missing when it is not positive.
+  const int32_t atMost = 2 * n - int32_t(hull.size()) - 2 - mesh.HowMany;
+  if (atMost <= 0) return 0;
   // The whole set is made Delaunay first, then each boundary edge is forced in and fixed so no
   // later flip removes it.
   g.MakeDelaunay([](int32_t) { return true; });
@@ -228,8 +247,15 @@
   long double hullTwice = 0;
   for (size_t i = 1; i + 1 < hull.size(); ++i)
     hullTwice += TwiceArea(g.P(hull[0]), g.P(hull[i]), g.P(hull[i + 1]));
-  // Both checks hold for any proper triangulation of the hull; a mesh that
-  // overlaps itself fails them, and then nothing is added.
+  // The mesh covers its hull already and only leaves points inside unused.
+  if (gap.empty()) return 0;
+  // A point off the hull accounts for two triangles of a triangulation, so each covered point
+  // that stays unused takes two off: the square (0,0), (10,0), (10,10), (0,10) with (7,3) inside
+  // the mesh's only triangle, that of the first three corners, lacks 3 − 2 = 1.
+  const int32_t expected = atMost - 2 * CoveredUnused(g, gap, slot, used);
+  // Both checks hold for any proper triangulation of the hull, covered unused
+  // points left aside; a mesh that overlaps itself fails them, and then
+  // nothing is added.
   if (int32_t(gap.size()) != expected ||
       std::fabs(meshTwice + gapTwice - hullTwice) > hullTwice * 1e-9L)
     return 0;
